Loading the cloud settings file holds its whole text in memory twice before parsing, and the second copy serves no purpose. Read the file into memory once and parse that text, so start-up with a settings file does less work. Accepted files and error messages must stay the same.

I see read_settings_file open the file, pour in.rdbuf() into a std::ostringstream, and then call text.str() to get something to parse. On an lvalue stream, str() returns a new std::string, so the complete text is allocated and copied again while the stream still holds its own buffer. The stream formats nothing here and only serves as a byte container. The saving is modest, because runtime_config calls this function only when QN_CLOUD_SETTINGS is set, but that call is part of setting up the cloud code and the extra work buys nothing.

The smallest fix would be to pass text.view(), which avoids the last copy but still builds a string stream just to collect bytes. I prefer to let in.read fill a std::string directly and hand that string to parse_wiping_json, which takes a std::string_view. Sizing the string from the file length would be shorter still, but a pipe has no useful length and a directory can report a misleading one. Reading fixed blocks of 4096 bytes until the stream fails needs no length at all.

For a 200-byte file, the present code puts 200 bytes into the stream and str() copies the same 200 bytes again. With the new loop, the first read reports a gcount of 200 and fails at end of file, and the string is cut back to 200 bytes and parsed in place. A 5000-byte file takes two reads, of 4096 and 904 bytes, into the same string.

The final resize matters, because otherwise the parser would see trailing zero bytes. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and the loop handles that. An empty file still gives the parser an empty text, so its error is unchanged, and the check for a file that cannot be opened stays ahead of the loop. A test should pin down an empty file and valid settings padded with whitespace to 4096 bytes and to just over that size.

@@ -7,9 +7,10 @@
  */
 #include "cloud/config.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "cloud/wiping_json.hpp"
 #include "platform/clipboard.hpp"
@@ -39,9 +40,18 @@
 clipboard_core::Result<Config> read_settings_file(const std::filesystem::path& path, Config base) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return bad_settings("无法读取 " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = parse_wiping_json(text.str());
+  // The blocks go straight into the text that is parsed. The file's length is never asked for, so
+  // a pipe reads like a plain file.
+  constexpr std::size_t kBlock = 4096;
+  std::string text;
+  std::size_t used = 0;
+  do {
+    text.resize(used + kBlock);
+    in.read(text.data() + used, static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
+  auto parsed = parse_wiping_json(text);
   if (!parsed) return bad_settings(parsed.message());
   if (!parsed->is_object()) return bad_settings("应为 JSON 对象");
   // A key that is absent or not a string is an error even for caFile; may_be_empty lets an empty
